The sign-up captcha can contain characters that look alike in a noisy picture: zero and the letter O, one, l and I, and letters such as c and C whose two cases differ mainly in size. People who read the picture correctly can still type the wrong character. Draw its text without these confusions, at the same length and picture size.

handleSignupPage calls captcha::New(500, 100) with no option functions, so the captcha package's defaults apply. The default CharPreset is all 26 upper-case letters, all 26 lower-case letters and the ten digits, 62 characters in total, and TextLength is 6. A text such as "0OlI1o" is therefore possible today. So is "cKx0Vz", where nothing but relative size tells c from C or x from X. The typed answer is probably compared with the stored text exactly, so one misjudged character costs the visitor the whole attempt.

The package already provides the means: New takes a list of option functions, and each may change CharPreset for that one call. I pass one that sets a sign-up alphabet of 46 characters. It has no 0, O, o, 1, l or I, and it keeps only the upper-case form of C, K, P, S, U, V, W, X, Y and Z. "cKx0Vz" can then no longer come up, while "CKa4XR" can. The 500 by 100 size stays in the call and TextLength is not touched, so the text still has six characters.

Reusing kSaltAlphabet is tempting, because it already leaves out 0, 1, l and I. It still holds both o and O, and both cases of c, s, x and the others, so it solves only half of the problem. It also serves the form token, which nobody reads from a picture, so the two alphabets should be free to differ. Ignoring case when the answer is checked would not help with 0 against O or 1 against l, and it would change which answers are accepted. Changing what is drawn leaves the check alone.

The cost is a smaller set of texts: 46 to the sixth power is about 9.5 billion, against about 57 billion for 62 characters, which is still ample for a challenge. The new alphabet is a subset of the default one, so the font needs no new glyphs. It is not empty, as New requires, and a failure of New still reaches the same error branch. A test should request the page many times, read the captcha text from the session, and check that it has six characters and contains none of the sixteen excluded ones.

@@ -18,6 +18,19 @@
 constexpr std::string_view kSaltAlphabet =
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNOPQRSTUVWXYZ23456789";
 
+// What the sign-up captcha's text is drawn from: letters and digits that a person can tell
+// apart in a noisy picture. Left out are 0, O and o, and 1, l and I; of the letters whose two
+// cases differ mainly in size (c, k, p, s, u, v, w, x, y, z) only the upper-case one is used.
+constexpr std::string_view kCaptchaAlphabet =
+    "abdefghijmnqrt"
+    "ABCDEFGHJKLMNPQRSTUVWXYZ"
+    "23456789";
+
+// Option function of the sign-up captcha; length, noise and curves keep their defaults.
+void useReadableAlphabet(captcha::Options& options) {
+  options.CharPreset = kCaptchaAlphabet;
+}
+
 // See failCaptchaEncodingForTesting. Requests look at the flag only, so serving never takes
 // the lock.
 std::atomic<bool> pngFailureSet{false};
@@ -91,7 +104,7 @@
   options.sameSite = session::SameSite::Strict;
   session.setOptions(options);
 
-  auto challenge = captcha::New(500, 100);
+  auto challenge = captcha::New(500, 100, {useReadableAlphabet});
   if (!challenge) {
     console::errorLine("[ERROR] Failed to generate captcha at", challenge.error());
     return http::textReply(ctx, 500, "Failed to generate captcha");
